When an export fails partway, the error often doesn't say where. A field name missing from the recordset surfaces as whatever the provider says about field -1, and one value that can't be turned into text gives a bare conversion message. With many columns and rows, the user has to guess.

Failures while reading a recordset field's name, reading a cell or moving to the next record should say where they happened. For a cell that means record, column, caption and field name, and whether the recordset lacks that field. Error types, codes and original messages must survive.

The export resolves each column's field name to a recordset index first and reads values later, row by row. By the time a value is read, all that is left of the column is an integer in `fieldIndex` and a slot in `values`. The caption has gone straight into `writer.write`, and the field name is a local called `name` that dies at the end of its loop iteration. So when something goes wrong in a cell, the code no longer knows which caption or field it was working for, and the exception leaves with only the callee's words.

The clearest case is a name that matches nothing. The index stays -1, and the first row asks `Fields` for `Item` with -1. That request is meant to fail, and the comment there says so. But the message is the provider's comment on an index the page author never wrote. The useful fact, that a particular name in the field list is not in the recordset, was known during matching and then dropped.

Take captions "Name,Price" and field names "name,cost" against a recordset whose fields are name and price. Column 0 resolves to index 0 and column 1 to -1. Under the present lines the first record's second cell calls `Item` with -1, and the error carries only the provider's message, call it M. Under the new lines the same call is made and fails with the same code, but the text becomes `Record 1, column 2 "Price", field "cost" (not in the recordset): M`. That tells the author which entry to correct.

The second case is a value that cannot become text. Suppose the third record holds such a value in column 2, with caption "Photo" and field "photo". `written` is 2 and `c` is 1, and today the conversion message goes out alone. With the change it starts with `Record 3, column 2 "Photo", field "photo": `. The suffix about a missing field does not appear, because that column's index is not negative.

I want to keep the lookup of -1 rather than throw my own error as soon as matching fails. An early throw would be simpler to read, but it would change behaviour: an export with no records succeeds today with the header alone even when a name is unknown, and the comment in the row loop records that on purpose. It would also force me to pick an error code where the provider's code comes through today. Adding the place to the existing failure avoids both problems.

The types matter as much as the codes. `ComError` and `VariantConversionError` are separate classes derived from `std::runtime_error`, and `guardedCall` uses a `ComError`'s own code while any other standard exception becomes `E_UNEXPECTED`. If I turned both into a `ComError`, a caller that relies on that wrapper would see a different number for a conversion failure. So `atPlace` catches the two types separately and throws the same type again, with the same `code()`, and with `helpContext()` for the COM one. The original message stays whole after the place and a colon.

`atPlace` takes the place as a callable and not as a finished string. This loop runs once per cell, and building a sentence with two quoted names for every successful read would be wasteful in a large export. With a callable, the text is only put together inside a catch handler. The successful path runs the same lookup, read and conversion as before, inside a try block.

To have something to say, the column must remember more. I replace the two parallel vectors with one `ExportColumn` holding the caption, the field name, the resolved index and the optional `FieldValue`. The vector is still sized from `n` after the writer is constructed, so a negative count still ends in the vector's own length error. The caption written to row 0 is the same token as before, now kept in the column first. When a list is shorter than `n`, its last item repeats, so two columns can share caption and field name; that is why the message also carries the column number.

Matching can fail as well, because it reads `Item` and `Name` for recordset fields and converts the result to text. A Null name, for instance, makes `AsText` throw. Such a failure belongs to a field of the recordset and not to the column being matched, so it gets a different place: `Name of recordset field 3` for index 2. Using the cell's wording here would be wrong, since the column's index is still -1 at that moment and the text would claim the field is missing before the search has finished.

`MoveNext` is the remaining recordset call in the row loop's body, and it has no column, so its failure reads `Moving on from record 3` followed by the original message. The pump call stays outside the wrapper. It is the caller's function, and `excel_methods.cpp` passes one that pumps its event loop, so an exception from there has nothing to do with a record and should not be labelled with one.

`writer.write` for a cell also stays outside. A `WorkbookError` would pass through `atPlace` untouched anyway, as neither handler names it, but keeping the write apart makes it plain that the place describes reading the recordset. The text is therefore held in a local and then written. The order of operations for a cell is unchanged: fetch the field on first use, read the value, convert it, write it. As before, `commit` is reached only after every row, so a failed export still leaves nothing at the target.

Numbers in the messages count from 1. The record number counts from the record where the export begins, because the export starts at the recordset's current record and the code has no absolute position to report. I say this in a comment, since someone who starts from a moved cursor might otherwise read "Record 1" as the first record of the whole set. The loop index and the sheet row are off by one from each other, so neither would serve as a clear number without explanation.

A test should use a fake recordset and check four things: an unknown name with at least one record gives the provider's code and a message holding the column, caption, field name and the missing-field remark; the same unknown name with no records still commits a header; an unconvertible value in a later record is still a `VariantConversionError` with its code, and its message names that record; and a failing `MoveNext` names the record it was leaving. An exception thrown by the pump should arrive with its text unchanged. Any existing test that compares a whole message for one of these failures would need a look, but checks on types and codes should hold.

@@ -3,7 +3,9 @@
  * object, and each name is matched to a recordset field index by comparing Names. Captions fill
  * row 0. Each record's values fill the next row as text, with MoveNext and the pump called after
  * every row, and the workbook is committed only at the end. FieldValue looks up the Value member
- * id once, so each cell costs a single Invoke.
+ * id once, so each cell costs a single Invoke. A COM or conversion failure while reading a field's
+ * Name, reading a cell or calling MoveNext is thrown on with its type and code, the place it
+ * happened put before its message.
  */
 #include "host/excel/recordset_export.h"
 
@@ -13,11 +15,26 @@
 
 #include "host/windowmethods/menu_tokens.h"
 #include "platform/com/coercion.h"
+#include "platform/com/error_info.h"
 #include "platform/com/late_binding.h"
 #include "platform/excel/text_workbook_writer.h"
 
 namespace halvane {
 namespace {
+
+// Runs body and answers its result. A COM or conversion failure is thrown on as the same type with
+// the same code, its message preceded by place(). The place is a callable, so its text is built
+// only on failure and not for every cell. Any other exception passes through unchanged.
+template <class Place, class Body>
+auto atPlace(Place&& place, Body&& body) {
+  try {
+    return body();
+  } catch (const com::ComError& e) {
+    throw com::ComError(e.code(), place() + ": " + e.what(), e.helpContext());
+  } catch (const com::VariantConversionError& e) {
+    throw com::VariantConversionError(place() + ": " + e.what(), e.code());
+  }
+}
 
 // A field's Value, its member id looked up once: a large export reads it for every cell.
 class FieldValue {
@@ -59,6 +76,24 @@
   com::DISPID id_ = com::DISPID_UNKNOWN;
 };
 
+// One column of the workbook, with the texts a failure needs to name it.
+struct ExportColumn {
+  std::string caption;
+  std::string fieldName;
+  int32_t index = -1;               // the recordset field of that Name, -1 when there is none
+  std::optional<FieldValue> value;  // filled when the first row is written
+};
+
+// The place of a cell in a failure's message. Numbers count from 1, records from the one the
+// export starts at.
+std::string cellPlace(const ExportColumn& column, int32_t c, int64_t written) {
+  std::string place = "Record " + std::to_string(written + 1) + ", column " + std::to_string(c + 1) + " \"" +
+                      column.caption + "\", field \"" + column.fieldName + "\"";
+  // The provider only complains about field -1; the name it stands for is what helps.
+  if (column.index < 0) place += " (not in the recordset)";
+  return place;
+}
+
 std::string cellTextOf(const com::Variant& value) {
   const com::VARIANT& v = com::derefVariant(value);
   // Empty and Null both become an empty cell, so Null fields export as "".
@@ -79,24 +114,25 @@
   const int32_t fieldCount = com::AsInteger(com::getProperty(fields, "Count"));
 
   platform::excel::TextWorkbookWriter writer(target, n);
-  std::vector<int32_t> fieldIndex;
+  std::vector<ExportColumn> columns(static_cast<size_t>(n));
   for (int32_t c = 0; c < n; ++c) {
     // A list with fewer items than n yields its last item again: "A" for three columns gives A, A,
     // A.
-    writer.write(0, c, NextTokenRuleA(captions));
-    const std::string name = NextTokenRuleA(fieldNames);
-    int32_t index = -1;
+    ExportColumn& column = columns[static_cast<size_t>(c)];
+    column.caption = NextTokenRuleA(captions);
+    column.fieldName = NextTokenRuleA(fieldNames);
+    writer.write(0, c, column.caption);
     // Only the first field with that Name is used. A name that matches no field leaves index -1.
-    for (int32_t i = 0; i < fieldCount && index < 0; ++i) {
-      const com::Variant field = com::getProperty(fields, "Item", std::vector<com::Variant>{com::Variant(i)});
-      if (com::AsText(com::getProperty(com::dispatchOf(field), "Name")) == name) index = i;
+    for (int32_t i = 0; i < fieldCount && column.index < 0; ++i) {
+      // The place is the recordset's field, not the column: the search is not over yet.
+      const std::string name = atPlace([&] { return "Name of recordset field " + std::to_string(i + 1); }, [&] {
+        const com::Variant field = com::getProperty(fields, "Item", std::vector<com::Variant>{com::Variant(i)});
+        return com::AsText(com::getProperty(com::dispatchOf(field), "Name"));
+      });
+      if (name == column.fieldName) column.index = i;
     }
-    fieldIndex.push_back(index);
   }
 
-  // The field objects are asked for when the first row is written, so a name the recordset
-  // lacks fails there, as asking for field -1 does.
-  std::vector<std::optional<FieldValue>> values(static_cast<size_t>(n));
   const int32_t recordCount = com::AsInteger(com::getProperty(rsObj, "RecordCount"));
   auto more = [&](int64_t written) {
     // A provider that cannot count (-1) is read to its end instead of losing every row.
@@ -107,15 +143,20 @@
     // Row 0 holds the captions, so record k goes to row k + 1.
     const auto row = static_cast<int32_t>(written + 1);
     for (int32_t c = 0; c < n; ++c) {
-      auto& value = values[static_cast<size_t>(c)];
-      // The field is fetched on first use, so with no rows an unknown name, index -1, is never
-      // asked for and the header alone is saved.
-      if (!value)
-        value.emplace(com::getProperty(fields, "Item", std::vector<com::Variant>{com::Variant(fieldIndex[static_cast<size_t>(c)])}));
-      writer.write(row, c, cellTextOf(value->get()));
+      ExportColumn& column = columns[static_cast<size_t>(c)];
+      const std::string text = atPlace([&] { return cellPlace(column, c, written); }, [&] {
+        // The field is fetched on first use, so a name the recordset lacks, index -1, fails in the
+        // first row. With no rows it is never asked for and the header alone is saved.
+        if (!column.value)
+          column.value.emplace(com::getProperty(fields, "Item", std::vector<com::Variant>{com::Variant(column.index)}));
+        return cellTextOf(column.value->get());
+      });
+      writer.write(row, c, text);
     }
     // The next record is reached before pump runs, so the pump sees the recordset already moved.
-    com::callMethod(rsObj, "MoveNext");
+    // The pump stays outside atPlace: what it throws is not the recordset's failure.
+    atPlace([&] { return "Moving on from record " + std::to_string(written + 1); },
+            [&] { com::callMethod(rsObj, "MoveNext"); });
     pump();
   }
   // Nothing is committed unless every row was written.
